The ticker list tests check what LoadTickerLists reads, but they never ask holdsTickerList, which promises to recognise files by the same names. If the two drifted apart, a directory could be reported as having a list for a letter that loads nothing, or the reverse, and these tests would still pass. Please cover holdsTickerList here: matching and near-miss names, either case of the letter, empty and blank files, a symlink to a file, an empty directory, files that are removed and written again, and agreement with the loader on the same directory.

The header market/TickerLists.h declares two functions. LoadTickerLists appends the lines of the matching files to a target list, and holdsTickerList says whether a directory holds a ticker list file of a given letter, "named as LoadTickerLists reads". The opening comment of this test file speaks only of the loader, and the checks around the places I touch only look at loaded lines. The second promise is therefore not exercised here.

That matters because the promise is about agreement between two functions. I do not know whether both share one name matcher, although they probably do. If they do not, or if someone splits them later, a change to the loader's matching could leave holdsTickerList behind. A test of the loader alone would not notice, since it never asks the other function anything.

A concrete case is the name A_.lst with the letter 'a'. The part between the underscore and the extension is empty, and the case of the letter differs. By the header's wording holdsTickerList should answer true. Today a wrong false for this input goes unnoticed in these tests, whereas with the new checks it fails and the message prints A_.lst.

The opposite case is AO_x.lst with the letter 'O'. A sloppy matcher that searches for "O_" anywhere in the name would answer true. The correct answer is false, because the name has to begin with the letter and go straight on to the underscore. The new near-miss test asks this exact question, and it also asks about the same name with 'A' and 'a', which must be false as well.

holdsTickerList returns a single bool for a whole directory, and that shapes the tests. If I put all the candidate names into one directory, a single good match would hide every mistake about the others. So I want a small helper, holdsWhenAlone, that creates a fresh ScratchDir, writes one file and returns the answer for one letter. Creating a directory per question costs a little, but each name then stands on its own.

I still add checks to the existing name-matching test, since a crowded directory asks a different question: whether the right file is found among others that do not match. There the letters A, O and B are expected to be found in both cases, while X and F are not. The loader has just read the 'o' list from that same directory, so the two functions are compared on the same files.

Empty files deserve a check because they are where the two functions could reasonably look different. Loading 'O' leaves bonds empty, yet the file is there and has a matching name. The header defines the answer by the file and its name, not by its content, so holdsTickerList should be true for 'O' and equally for 'D', whose file gives one blank line. I also ask for 'A' in that directory and expect false.

This also limits the test that compares holdsTickerList with the loader directly. It is only valid to equate a true answer with a non-empty result when every file in the directory has text. I therefore give each file there a line of its own: A_share.lst and o_bond.LST match, while D-hyphen.lst and F_fund.lst.bak do not. For 'a' the loader returns SHARE and the answer must be true; for 'F' it returns nothing and the answer must be false.

For the symlink, the present test makes A_link.lst point at elsewhere.txt and expects the line LINKED. Since the loader treats that link as a file it can read, holdsTickerList should report it for 'A'. Asking for 'E' as well pins down that the target's own name, which starts with a lowercase e but has neither the underscore nor the extension, does not count.

Two further situations need tests of their own. An empty directory must give false, which guards against an answer that defaults to true. A directory whose files change must give the current answer: with A_1.lst removed and A_2.lst still there it is true, with both gone it is false, and after a_3.lst is written it is true again. That sequence would catch an answer remembered from an earlier call.

I deliberately keep to what the header states. A directory or a dangling symlink with a matching name is a less clear matter for holdsTickerList, because the header says that the loader skips entries it cannot read, but does not say how the other function treats them. An expectation there would be my own guess rather than a check of a documented rule, so I would have to settle the rule in the header first.

The new cases go into a HoldsTickerList suite, so that a failure names the function at fault, while the checks that reuse an existing directory stay beside the loader's checks. Loops stream the name or the letter into the message, because a bare false from a loop would not say which input failed. Nothing new has to be included: ScratchDir.h already brings in the filesystem header, and the header under test already declares holdsTickerList. The opening comment must also mention the second function, or it would describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks LoadTickerLists, which appends to a target list every line of each file in a directory
  * whose name is the given letter, an underscore, anything and ".lst", matched in either case. The
  * tests build files in a ScratchDir and cover line endings, empty files, name matching, entries
- * that cannot be read, symlinks, a missing directory and the order of appended lines.
+ * that cannot be read, symlinks, a missing directory and the order of appended lines. They also
+ * check holdsTickerList, which tells whether a directory holds a file named that way.
  */
 #include "ScratchDir.h"
 #include "market/TickerLists.h"
@@ -23,6 +24,14 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether a directory with nothing but a file called `name` holds a ticker list of `letter`.
+bool holdsWhenAlone(const std::string& name, char letter)
+{
+    ScratchDir dir;
+    dir.write(name, name);
+    return holdsTickerList(dir.dir(), letter);
 }
 
 TEST(LoadTickerLists, everyLineEndEndsALineAndLinesStayVerbatim)
@@ -48,6 +57,10 @@
     LineList derivatives;
     LoadTickerLists(dir.dir(), 'D', derivatives);
     EXPECT_EQ(derivatives, LineList{""});
+    // Both files count as ticker lists, because only the name decides and not the content.
+    EXPECT_TRUE(holdsTickerList(dir.dir(), 'O'));
+    EXPECT_TRUE(holdsTickerList(dir.dir(), 'D'));
+    EXPECT_FALSE(holdsTickerList(dir.dir(), 'A'));
 }
 
 TEST(LoadTickerLists, matchesLetterUnderscoreAnythingLstInAnyCase)
@@ -68,6 +81,12 @@
     // A lowercase letter also selects the uppercase file.
     LoadTickerLists(dir.dir(), 'o', bonds);
     EXPECT_EQ(bonds, LineList{"O_bond.lst"});
+
+    // holdsTickerList finds the matching files among the others, for either case of the letter.
+    for (const char letter : {'A', 'a', 'O', 'o', 'B', 'b'})
+        EXPECT_TRUE(holdsTickerList(dir.dir(), letter)) << letter;
+    for (const char letter : {'X', 'x', 'F', 'f'})
+        EXPECT_FALSE(holdsTickerList(dir.dir(), letter)) << letter;
 }
 
 TEST(LoadTickerLists, unreadableEntriesAreSkippedAndTheOthersLoad)
@@ -107,6 +126,9 @@
     LineList shares;
     LoadTickerLists(dir.dir(), 'A', shares);
     EXPECT_EQ(shares, LineList{"LINKED"});
+    // The name of the link counts, not the name of its target.
+    EXPECT_TRUE(holdsTickerList(dir.dir(), 'A'));
+    EXPECT_FALSE(holdsTickerList(dir.dir(), 'E'));
 }
 
 TEST(LoadTickerLists, missingDirectoryAddsNothingAndKeepsTarget)
@@ -139,5 +161,61 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(HoldsTickerList, oneMatchingNameIsEnough)
+{
+    // The part between the underscore and the extension may be empty or hold dots.
+    for (const char* name : {"a_lower.lst", "A_UPPER.LST", "A_.lst", "A_two.dots.Lst"}) {
+        EXPECT_TRUE(holdsWhenAlone(name, 'A')) << name;
+        EXPECT_TRUE(holdsWhenAlone(name, 'a')) << name;
+        EXPECT_FALSE(holdsWhenAlone(name, 'O')) << name;
+    }
+}
+
+TEST(HoldsTickerList, nearMissNamesAreNotEnough)
+{
+    for (const char* name : {"A-hyphen.lst", "Anounderscore.lst", "A_x.lst.bak", "A_x.ls",
+                             "AO_x.lst", "xA_x.lst", "B_other.lst"}) {
+        EXPECT_FALSE(holdsWhenAlone(name, 'A')) << name;
+        EXPECT_FALSE(holdsWhenAlone(name, 'a')) << name;
+    }
+    // The letter must start the name and the underscore must follow it at once.
+    EXPECT_FALSE(holdsWhenAlone("AO_x.lst", 'O'));
+    EXPECT_FALSE(holdsWhenAlone("xA_x.lst", 'x'));
+}
+
+TEST(HoldsTickerList, emptyDirectoryHoldsNoList)
+{
+    ScratchDir dir;
+    EXPECT_FALSE(holdsTickerList(dir.dir(), 'A'));
+}
+
+TEST(HoldsTickerList, followsFilesThatComeAndGo)
+{
+    ScratchDir dir;
+    dir.write("A_1.lst", "ONE");
+    dir.write("A_2.lst", "TWO");
+    std::filesystem::remove(dir.path() / "A_1.lst");
+    EXPECT_TRUE(holdsTickerList(dir.dir(), 'A'));
+    std::filesystem::remove(dir.path() / "A_2.lst");
+    EXPECT_FALSE(holdsTickerList(dir.dir(), 'A'));
+    dir.write("a_3.lst", "THREE");
+    EXPECT_TRUE(holdsTickerList(dir.dir(), 'A'));
+}
+
+TEST(HoldsTickerList, agreesWithWhatLoadTickerListsReads)
+{
+    ScratchDir dir;
+    // Every file has text, so a letter loads no lines only when no name matches it.
+    dir.write("A_share.lst", "SHARE");
+    dir.write("o_bond.LST", "BOND");
+    dir.write("D-hyphen.lst", "DERIVATIVE");
+    dir.write("F_fund.lst.bak", "FUND");
+    for (const char letter : {'A', 'a', 'O', 'o', 'D', 'd', 'F', 'f'}) {
+        LineList lines;
+        LoadTickerLists(dir.dir(), letter, lines);
+        EXPECT_EQ(holdsTickerList(dir.dir(), letter), !lines.empty()) << letter;
+    }
+}
+
 } // namespace
 } // namespace listorix
